The message-loop tests for the application object only cover steps that the main window handles itself. Nothing checks that the application can take a posted message for itself before the loop dispatches it, although PreTranslateMessage exists for exactly that. If the loop stopped asking, or dispatched the message anyway, these tests would still pass. Please cover an application that takes a middle step, which must then not reach the frame while the later step still does. Also cover one that takes the last step and closes the main window from there, which must end the loop cleanly. The existing loop checks should stay as strict as they are.

The loop tests drive a small chain of posted messages. In CLoopFrame, OnStep records the step, then either posts the next one or, when wParam is 2, destroys the window, which ends the loop. The steps in CLoopApp's event list are therefore written by the frame, after dispatch. Nothing in the test application looks at a message between the moment the loop fetches it and the moment the frame receives it.

That gap matters because CWinThread declares PreTranslateMessage as a virtual hook for this stage, and CWinApp inherits it. The loop probably calls it from PumpMessage and skips dispatch when it answers TRUE. A regression that ignored the answer, or no longer made the call, would still produce "step 0", "step 1", "step 2", and the existing comparison would accept it.

I want an option on CLoopApp that names one step the application takes for itself. An int called takenStep with a default of -1 does this: no step of the chain has that number, so the tests that leave it alone keep their behaviour. It sits beside initResult, which is already a setting that a test changes before calling AfxWinMain, so the new cases read the same way as the failed-start case.

The override of PreTranslateMessage first checks for kWmStep and the chosen step number. Anything else goes to CWinApp::PreTranslateMessage and its result is returned, just as OnIdle ends by returning the base class result. This matters because the base class may have its own work to do for other messages, and a test double that swallowed them would change the loop it is meant to observe. The message number is compared before wParam, so the wParam of an unrelated message is never interpreted as a step.

When the step matches, the application records "taken" with the number and returns TRUE. Using a different word from the frame's "step" is what makes the test useful: the list then shows who handled each message. If the loop dispatched the message as well, both "taken 1" and "step 1" would appear, and an exact comparison would fail.

Taking a step must not leave the chain stuck. Today only OnStep posts the next message, so if the application merely swallowed step 1, nothing would post step 2, the window would stay open and the test would hang. The application therefore has to continue the chain. I could copy the if and else into the override, but then two places would have to agree on which step is the last. I prefer to move that decision into a public Advance method on CLoopFrame and have both OnStep and the override call it.

The lifetime rule that the present comment states moves with that code. DestroyWindow makes the frame delete itself, so nothing after it may touch a member. Advance does nothing after the call, and OnStep only returns 0 after Advance, so the rule still holds in both. In the override, the step number is copied out of the MSG first, and after Advance the function only returns TRUE. The application object itself outlives the frame, so it is safe there.

The cast from m_pMainWnd to CLoopFrame needs a word. The pointer is a CWnd pointer, but the frame that CLoopApp makes is a CLoopFrame, and a step can only be in the queue while that frame is the main window, because the chain starts from there. A static_cast is therefore enough, and a null check would only hide a broken chain.

Take the middle step as an example. Under the present lines every run gives "step 0", "step 1", "step 2", and a test has no way to ask for anything else. With takenStep set to 1, step 0 reaches the frame, which posts 1. The application takes 1 and posts 2, and the frame receives 2 and destroys its window. The filtered list is "step 0", "taken 1", "step 2". The absence of "step 1" proves that the message was not dispatched, and "step 2" proves that the loop carried on afterwards.

The second case sets takenStep to 2. The frame handles 0 and 1, then the application destroys the main window from inside its hook, while the message being processed is still addressed to that window. The expected list is "step 0", "step 1", "taken 2". This case is worth its own test because the window disappears before dispatch rather than during it. The loop must still see the quit, call ExitInstance for the value 17, leave m_pMainWnd null and leave no live frame behind. If the loop dispatched to the destroyed window instead, or never ended, this is where it would show.

The existing run test collects its steps with a loop written inside the test, because the idle entries depend on timing. Three tests now need that filter, so I turn it into a helper, StepsIn, which keeps both "step" and "taken" entries. For the existing test this is no looser: it still compares with exactly "step 0", "step 1", "step 2", and an unexpected "taken" entry would now make it fail as well. Its checks on the first idle entry and the cleared main window remain.

I considered letting the frame override PreTranslateMessage too, to pin down the order in which the application and the window are asked. That order depends on how the base class walks the windows, which still has to be checked, so I leave it out. The two new tests assert only what the hook's answer and the end of the main window imply, and they compare no idle entries, so they do not depend on how often the loop idles.

@@ -33,16 +33,23 @@
     // the frame.
     std::vector<std::string>* events = nullptr;
 
-protected:
-    // Each step posts the next: 0 posts 1, 1 posts 2, and 2 destroys the window. Nothing after
-    // DestroyWindow may touch a member, since the frame deletes itself along with its window.
-    LRESULT OnStep(WPARAM wParam, LPARAM)
-    {
-        events->push_back("step " + std::to_string(wParam));
-        if (wParam == 2)
+    // What follows a step, whoever handled it: 0 posts 1, 1 posts 2, and 2 destroys the window.
+    // Nothing after DestroyWindow may touch a member, since the frame deletes itself along with
+    // its window. The same holds for the callers once this returns.
+    void Advance(WPARAM step)
+    {
+        if (step == 2)
             DestroyWindow(); // the main window going ends the loop
         else
-            PostMessage(kWmStep, wParam + 1, 0);
+            PostMessage(kWmStep, step + 1, 0);
+    }
+
+protected:
+    // Records the steps that the loop dispatched to the window.
+    LRESULT OnStep(WPARAM wParam, LPARAM)
+    {
+        events->push_back("step " + std::to_string(wParam));
+        Advance(wParam);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -60,6 +67,9 @@
     // clean up.
     BOOL initResult = TRUE;
     bool started = false;
+    // The step the application takes for itself before the loop dispatches it; -1 leaves every
+    // step to the frame.
+    int takenStep = -1;
 
     BOOL InitInstance() override
     {
@@ -89,6 +99,18 @@
         // more.
         return CWinApp::OnIdle(lCount);
     }
+    // Takes the chosen step and keeps the chain going in the frame's place. TRUE tells the loop
+    // that the message is dealt with and must not be dispatched.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != kWmStep || static_cast<int>(pMsg->wParam) != takenStep)
+            return CWinApp::PreTranslateMessage(pMsg);
+        const WPARAM step = pMsg->wParam;
+        events.push_back("taken " + std::to_string(step));
+        // The main window is always the CLoopFrame made in InitInstance.
+        static_cast<CLoopFrame*>(m_pMainWnd)->Advance(step);
+        return TRUE;
+    }
     int ExitInstance() override
     {
         events.push_back("exit");
@@ -97,6 +119,17 @@
         return 17;
     }
 };
+
+// The steps in the order they were handled, by the frame ("step") or the application ("taken").
+// The idle entries between them depend on timing, so only the steps are compared exactly.
+std::vector<std::string> StepsIn(const std::vector<std::string>& events)
+{
+    std::vector<std::string> steps;
+    for (const std::string& e : events)
+        if (e.rfind("step", 0) == 0 || e.rfind("taken", 0) == 0)
+            steps.push_back(e);
+    return steps;
+}
 
 class WinAppTest : public ::testing::Test {
 protected:
@@ -114,16 +147,34 @@
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 17);
     EXPECT_EQ(app.events.front(), "init");
     EXPECT_EQ(app.events.back(), "exit");
-    std::vector<std::string> steps;
-    // The idle entries between the steps depend on timing, so only the steps are compared exactly.
-    for (const std::string& e : app.events)
-        if (e.rfind("step", 0) == 0)
-            steps.push_back(e);
-    EXPECT_EQ(steps, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+    EXPECT_EQ(StepsIn(app.events), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
     ASSERT_GE(app.events.size(), 3u);
     EXPECT_EQ(app.events[1], "idle 0") << "the loop idles before it serves the first message";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(gFramesAlive, 0) << "the frame deleted itself";
+}
+
+TEST_F(WinAppTest, AMessageTheApplicationTakesIsNotDispatchedToTheWindow)
+{
+    CLoopApp app;
+    app.takenStep = 1;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 17);
+    // No "step 1" beside "taken 1": the frame never saw it, but it still got the step after it.
+    EXPECT_EQ(StepsIn(app.events), (std::vector<std::string>{"step 0", "taken 1", "step 2"}));
+    EXPECT_EQ(app.events.back(), "exit");
+    EXPECT_EQ(gFramesAlive, 0);
+}
+
+TEST_F(WinAppTest, TheApplicationMayCloseTheMainWindowBeforeTheMessageIsDispatched)
+{
+    CLoopApp app;
+    // The window this message is addressed to is gone by the time the loop gets its answer.
+    app.takenStep = 2;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 17);
+    EXPECT_EQ(StepsIn(app.events), (std::vector<std::string>{"step 0", "step 1", "taken 2"}));
+    EXPECT_EQ(app.events.back(), "exit");
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(gFramesAlive, 0);
 }
 
 TEST_F(WinAppTest, AFailedInitInstanceDestroysTheMainWindowAndExits)
